When several booked lines of the same goods were posted at different prices, and all of them were deleted and rung again before the back office answered, the wrong lines can leave the cart. The first booked line may take a line that reads exactly as another booked one did. That other one then takes a line that was never sold, while goods already booked stay to be charged again. Lines at the posted price and remark should go to the booked goods they match before any others are used, whatever order the booking lists them in.

The fault is in how `without` settles what a booked line's own line no longer holds. Each such `Shortfall` goes into `elsewhere`, and afterwards `takeElsewhere` is called once per entry. Inside that function the loop over `{true, false}` looks at lines that read as posted first and then at any line of the same goods. Both passes therefore finish for one shortfall before the next one is considered at all.

With a single shortfall that order is right. With two of the same goods it is not. If the first finds nothing that reads as it was posted, its second pass takes the oldest line with the same key, even when that line is exactly what the second shortfall was posted as. The second then has to look further, and it may find a newer line at its price that has nothing to do with the booking.

Weighed goods show it best, because a weighed shortfall takes one line whole. Say the booking holds 0.5 kg at 10.00 and 0.7 kg at 8.00 of one goods, and both lines were deleted. The cart now holds, oldest first, 0.7 kg at 8.00, 0.5 kg at 9.00 and 1.2 kg at 8.00, all with the same remark. The third line is a new bag.

Under the present lines, the 10.00 shortfall finds no line at 10.00, so its second pass takes the 0.7 kg at 8.00. The 8.00 shortfall then looks for a line as posted and finds the 1.2 kg bag. What stays is the 0.5 kg at 9.00. The unsold bag has vanished from the cart, and a line that most likely stands for booked goods is still waiting to be charged.

If the booking lists the same two lines the other way round, the present code gives a different answer. The 8.00 shortfall takes the 0.7 kg, the 10.00 one falls through to the 0.5 kg at 9.00, and the 1.2 kg bag stays. A result that depends on the order of `booked` in this way is a good sign that the rounds are nested wrongly. The second answer is the one I want in both orders.

So the as-posted round has to run over all shortfalls before the any-line round starts for any of them. In the example, the 10.00 shortfall takes nothing in the first round and the 8.00 one takes the 0.7 kg. In the second round the 10.00 shortfall takes the oldest line left, the 0.5 kg at 9.00. The 1.2 kg bag stays, whichever booked line comes first.

This means a shortfall must carry its open quantity from one round to the next. At present `takeElsewhere` copies `number` into a local `wanted` and forgets it on return. I make the quantity a field that taking reduces, and I keep the goods key beside it so that it is not computed again in each round. A booked line from an older till has neither id nor name, and for it the key is simply absent.

I could sort the shortfalls instead, putting those with a matching line first. That fails as soon as a shortfall is only partly covered: it would still go on to its any-line pass before the others had their as-posted one. Changing the nesting handles partial cover without a special rule.

The smallest version would only move the posted loop out of `takeElsewhere` and around the loop over the shortfalls, but the rule for one taking already stands twice: once for the own line and once for the other lines. Both say that a weighed one takes the line whole and that any other takes the lesser of what is left and what is wanted. As the rounds now need that rule to update a persistent quantity, I prefer to have it once. I gather what is left, the keys and the order into a small class, `OpenLines`, with `takeOwn`, `takeAlike` and one private `take`. `without` then reads as the sequence it describes: own lines, the posted round, the any-line round, and what remains.

The own-line step must not change. It still looks for the first line in age order that has something left and the same non-empty `addMaterialId`, and it still requires the same goods key unless the booked line comes from an older till. Such an older line takes from its own line and never enters `elsewhere`, so the dereference of the key in `takeAlike` is safe. All own lines are also still served before any shortfall looks elsewhere.

A lone shortfall gives what it gives today. Take three pieces booked at 10.00 whose line is gone, with two at 9.00 rung first and two at 10.00 after. Both versions take the two at 10.00 and then one at 9.00, which leaves one at 9.00. Several shortfalls with the same posted price and remark also end with the same lines, because they compete for the same candidates in the same order. Only shortfalls of one goods with different posted prices or remarks can see a difference.

The quantities of counted goods and the number of weighed lines taken do not shift either. Counted goods lose the smaller of what is wanted and what is there, and each weighed shortfall still takes one line if one is left. This matters for `DeskOrderSync`, which only asks whether the result is empty, so its answer should stay as it is. The retail cart and its parked copies use the remaining lines themselves, and they are the ones that gain from the better choice.

One lifetime detail needs care. `OpenLines` holds a reference to the `lines` parameter, and the final loop moves elements out of that same vector. This is sound because by then only `left(i)` is called, which reads the class's own quantities and never the lines. The remaining lines keep their place, since the last loop still walks the original positions and not the age order.

The tests for `without` already compare what stays with an expected list, so the weighed example fits in as a case, and it should be there twice with the booked lines in both orders. I would add a counted case where one shortfall is partly covered by lines as posted and another at a different price waits behind it. A case whose posted lines differ only in the remark is worth having too, because the remark is part of what reading as posted means. A single shortfall and a booked line from an older till should be pinned as unchanged.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bookedgoods {
 
@@ -39,31 +40,68 @@
         && line.remark.value_or(QString()) == sold.remark.value_or(QString());
 }
 
-// Booked goods that their own line no longer holds.
+// Booked goods still to be taken from the lines.
 struct Shortfall {
     const GoodsBean* sold;
-    double number;
+    std::optional<QString> key; // none when an older till kept it without its goods
+    double wanted;
 };
 
-// Takes a shortfall from the lines of its goods (left per line, keys per line, order oldest
-// first): those that read as posted first, then any. A weighed one takes one line whole.
-void takeElsewhere(const Shortfall& s, const std::vector<GoodsBean>& lines, const std::vector<QString>& keys,
-                   const std::vector<size_t>& order, std::vector<double>& left)
-{
-    const QString key = goodsKeyOf(*s.sold);
-    double wanted = s.number;
-    for (const bool posted : {true, false}) {
-        for (size_t i : order) {
-            if (wanted <= 0)
+// The lines while booked goods leave them: what is left of each and what goods it is.
+class OpenLines {
+public:
+    explicit OpenLines(const std::vector<GoodsBean>& lines) : _lines(lines), _order(lines.size())
+    {
+        for (const GoodsBean& line : lines) {
+            _left.push_back(line.number.value_or(0.0));
+            _keys.push_back(goodsKeyOf(line));
+        }
+        // Oldest first: the goods booked are the ones rung before.
+        std::iota(_order.begin(), _order.end(), size_t{0});
+        std::stable_sort(_order.begin(), _order.end(), [&](size_t a, size_t b) {
+            return lines[a].operationTime.value_or(0) < lines[b].operationTime.value_or(0);
+        });
+    }
+
+    double left(size_t i) const { return _left[i]; }
+
+    // From the line of the booked one's local id, unless that was made other goods since.
+    void takeOwn(Shortfall& s)
+    {
+        const auto own = std::find_if(_order.begin(), _order.end(), [&](size_t i) {
+            return _left[i] > 0 && s.sold->addMaterialId && !s.sold->addMaterialId->isEmpty()
+                && _lines[i].addMaterialId == s.sold->addMaterialId && (!s.key || _keys[i] == *s.key);
+        });
+        if (own != _order.end())
+            take(*own, s);
+    }
+
+    // From the lines of its goods (its key is known); posted: only those that read as posted.
+    void takeAlike(Shortfall& s, bool posted)
+    {
+        for (size_t i : _order) {
+            if (s.wanted <= 0)
                 return;
-            if (left[i] <= 0 || keys[i] != key || (posted && !asPosted(lines[i], *s.sold)))
-                continue;
-            const double taken = s.sold->isWeighed() ? left[i] : std::min(left[i], wanted);
-            left[i] = ArithmeticComputor::subtract(left[i], taken);
-            wanted = s.sold->isWeighed() ? 0.0 : ArithmeticComputor::subtract(wanted, taken);
+            if (_left[i] > 0 && _keys[i] == *s.key && (!posted || asPosted(_lines[i], *s.sold)))
+                take(i, s);
         }
     }
-}
+
+private:
+    // A weighed one takes the line whole, whatever it weighs now.
+    void take(size_t i, Shortfall& s)
+    {
+        const bool whole = s.sold->isWeighed();
+        const double taken = whole ? _left[i] : std::min(_left[i], s.wanted);
+        _left[i] = ArithmeticComputor::subtract(_left[i], taken);
+        s.wanted = whole ? 0.0 : ArithmeticComputor::subtract(s.wanted, taken);
+    }
+
+    const std::vector<GoodsBean>& _lines;
+    std::vector<size_t> _order;
+    std::vector<double> _left;
+    std::vector<QString> _keys;
+};
 
 } // namespace
 
@@ -109,51 +147,30 @@
 
 std::vector<GoodsBean> without(std::vector<GoodsBean> lines, const std::vector<GoodsBean>& booked)
 {
-    std::vector<double> left;
-    std::vector<QString> keys;
-    left.reserve(lines.size());
-    keys.reserve(lines.size());
-    for (const GoodsBean& line : lines) {
-        left.push_back(line.number.value_or(0.0));
-        keys.push_back(goodsKeyOf(line));
-    }
-    // Oldest first: the goods booked are the ones rung before.
-    std::vector<size_t> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return lines[a].operationTime.value_or(0) < lines[b].operationTime.value_or(0);
-    });
+    OpenLines open(lines);
     // Each booked line leaves from its own line first, whatever was merged into it or rung
     // beside it since: another line of the same goods may hold a price or remark of its own.
     // A line made other goods since (another spec, an add-on) is no longer the one booked.
     std::vector<Shortfall> elsewhere;
     for (const GoodsBean& sold : booked) {
         const bool olderTill = !sold.id && !sold.name;
-        const QString key = olderTill ? QString() : goodsKeyOf(sold);
-        double wanted = sold.number.value_or(0.0);
-        const auto own = std::find_if(order.begin(), order.end(), [&](size_t i) {
-            return left[i] > 0 && sold.addMaterialId && !sold.addMaterialId->isEmpty()
-                && lines[i].addMaterialId == sold.addMaterialId && (olderTill || keys[i] == key);
-        });
-        if (own != order.end()) {
-            // A weighed line leaves whole, whatever it weighs now.
-            const double taken = sold.isWeighed() ? left[*own] : std::min(left[*own], wanted);
-            left[*own] = ArithmeticComputor::subtract(left[*own], taken);
-            wanted = sold.isWeighed() ? 0.0 : ArithmeticComputor::subtract(wanted, taken);
-        }
-        if (!olderTill && wanted > 0)
-            elsewhere.push_back({&sold, wanted});
+        Shortfall s{&sold, olderTill ? std::nullopt : std::optional<QString>(goodsKeyOf(sold)),
+                    sold.number.value_or(0.0)};
+        open.takeOwn(s);
+        if (!olderTill && s.wanted > 0)
+            elsewhere.push_back(std::move(s));
     }
     // What its own line no longer holds (deleted, or made fewer, and rung again) leaves from the
-    // lines of the same goods: one as it was posted first, then the oldest.
-    for (const Shortfall& s : elsewhere)
-        takeElsewhere(s, lines, keys, order, left);
+    // lines of the same goods: one as it was posted first, then the oldest. Every shortfall has
+    // its turn at the lines as posted before any takes what may read as another was posted.
+    for (const bool posted : {true, false})
+        for (Shortfall& s : elsewhere)
+            open.takeAlike(s, posted);
     std::vector<GoodsBean> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (left[i] <= 0)
+        if (open.left(i) <= 0)
             continue;
-        lines[i].number = left[i];
+        lines[i].number = open.left(i);
         out.push_back(std::move(lines[i]));
     }
     return out;
